The command table declares which record the route plus and guidance slice requests carry and whether that body is gzip-compressed, but the code that writes the two requests takes only the number and name from it. A table row that disagrees with the writer, or gives both requests the same name, still compiles. Make such a mismatch a build error, and leave the requests themselves as they are.

The constants `kRoutePlus` and `kRouteSlice` read `PlusCommand::number`, `PlusCommand::name` and their `SliceCommand` counterparts, so the command number and name cannot drift from the command table. The body can. The request function names `ugs_guidance_slice_req_t` directly, and nothing compares that type with the body record the table declares for the two kinds. The table's gzip column is not consulted here either. The table tells the program's request reader how to interpret a body, so a disagreement would probably surface only when a request is decoded.

Two example table rows show the gap. Today the `kGuidanceSlice` row says number 84, name "REQ_GUIDANCE_SLICE", the slice record and `kNever` for gzip. If its gzip entry became `kAlways`, the present constants would still compile with 84 and the same name, while the body still goes out plain. With the new code, the same change stops the build with a message about the plain body. If that row's name became "REQ_ROUTE_PLUS", both requests would be 84 under one name and nothing would distinguish them. That also compiles today and becomes a build error. With the table as it stands, the constants keep the values 84 with "REQ_ROUTE_PLUS" and 84 with "REQ_GUIDANCE_SLICE", and the log prefixes stay the same.

I build each constant through one small constexpr template, parameterised by the request kind, so both kinds pass through the same two assertions and a third slice kind built this way would get them too. The record type becomes the alias `SliceBody`, which the request function also uses for its local variable. The assertion therefore checks the type that is really filled, not a second spelling of it. I could instead take the record type from the table inside the function, but a changed row would then show up as errors about missing members, or compile silently if the new record had similar fields. A runtime check makes no sense either, because every value involved is a compile-time constant and the callers have no use for a new failure code.

The name check compares text through `std::string_view`, since comparing the two `const char*` values would compare addresses. I do not assert that the numbers are equal: the requests would remain distinguishable with different numbers, so such a change in the table would not be a mistake in itself. The assertions read the table entry only in constant expressions, as `PackageCommand` already does, so they should not pull the table into the program. The size benchmark is the place to confirm that.

Nothing changes at run time: `GetRoutePlus` and `GetRouteSlice` keep their signatures, and the number and name they pass on are the same. The existing route plus tests should pass untouched, and they remain the check on the bytes. The new guarantee is exercised by every build, so it needs no test case of its own. Temporarily altering a table row is enough to see each message once. The two standard headers the checks rely on are included directly rather than picked up through other headers.

@@ -2,6 +2,8 @@
 // slices, sent in a Package under command 84.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "navreq/engine/services.h"
@@ -26,17 +28,35 @@
   const char* command_name;
 };
 
-using PlusCommand = navkse::PackageCommand<navkse::RequestKind::kRoutePlus>;
-using SliceCommand = navkse::PackageCommand<navkse::RequestKind::kGuidanceSlice>;
-constexpr SliceRequestKind kRoutePlus{"RoutePlus::RequestPlus", PlusCommand::number, PlusCommand::name};
-constexpr SliceRequestKind kRouteSlice{"RoutePlus::RequestSlice", SliceCommand::number, SliceCommand::name};
+// The body record of both requests.
+using SliceBody = navkse::navicore::nav::ugs_guidance_slice_req_t;
+
+// Takes a request's number and name from the command table. The build stops
+// when the table declares another body than the one GetSliceRequestData writes.
+template <navkse::RequestKind Kind>
+constexpr SliceRequestKind SliceRequestKindOf(const char* log_prefix) noexcept {
+  static_assert(std::is_same<typename navkse::CommandBody<Kind>::type, SliceBody>::value,
+                "the command table declares another body record for this slice request");
+  static_assert(navkse::commandOf(Kind).gzip == navkse::BodyGzip::kNever,
+                "a slice request carries a plain body, the command table declares a gzip one");
+  using Command = navkse::PackageCommand<Kind>;
+  return SliceRequestKind{log_prefix, Command::number, Command::name};
+}
+
+constexpr SliceRequestKind kRoutePlus =
+    SliceRequestKindOf<navkse::RequestKind::kRoutePlus>("RoutePlus::RequestPlus");
+constexpr SliceRequestKind kRouteSlice =
+    SliceRequestKindOf<navkse::RequestKind::kGuidanceSlice>("RoutePlus::RequestSlice");
+
+static_assert(std::string_view(kRoutePlus.command_name) != std::string_view(kRouteSlice.command_name),
+              "the command name must tell the two slice requests apart");
 
 // The one implementation of both requests. PlusReq and SliceReq are distinct
 // engine types of the same shape.
 template <class Request>
 int GetSliceRequestData(const Request& param, const ReqExtraParam& extra, const SliceRequestKind& kind,
                         std::vector<char>& out) {
-  navkse::navicore::nav::ugs_guidance_slice_req_t request;
+  SliceBody request;
   request.slice_session_id = param.slice_session_id;
   for (const SliceDesc& desc : param.slices) {
     navkse::navicore::nav::ugs_guidance_slice_params_t slice;
